When the shortcut settings page tests fail, they say too little. If an action's row is missing, the log shows only "no row" and the null pointer is then dereferenced, which can take the whole test binary down. A missing reset-all button or app bar is used unchecked too, as is an unknown key id. A wrong snack is reported as a bare false, and a dialog the test never planned for is silently cancelled. These cases should fail only the running test, with a message naming the action, widget, key id, snack or dialogs involved.

I start with the row lookup, because its failure path is the worst one. When no row matches, row() records the text "no row" through ADD_FAILURE and returns nullptr. That failure is non-fatal, so execution goes on, and an expression such as row(StudyAction::showDetail)->keyBadge() dereferences the null pointer at once. The log then holds two unhelpful words and probably a crash, and any tests that would have run later in the same process are lost.

Take a page that has lost its showDetail row as an example. At present the lookup adds "no row" and the caller reads through nullptr. With the new lookup the caller never gets a pointer. The running test fails with "no shortcut row for showDetail; the page has: " followed by the stored names of the rows that were found. That tells me which action is missing, and it also shows whether the page is empty or only one row short.

I choose to throw std::runtime_error rather than keep the null return and guard each caller. The helper returns a value and is used inside expressions, so the fatal ASSERT macros cannot be used in it: they need a function returning void. Guarding the callers would mean a local variable and an ASSERT_NE before each use. GoogleTest catches an exception that leaves a test body by default, reports its what() text as a failure, and still runs TearDown, so the host and the singleton are cleaned up as usual.

There is one consequence to accept. If someone runs the binary with GoogleTest's exception catching switched off, the throw ends the process. That is the purpose of that switch, since it lets a debugger stop at the throw, and the outcome is still no worse than dereferencing a null pointer. The rest of the program already throws exceptions, for example SqlError in the database layer, so using them in a test needs no new build setting as far as I can tell.

The named() helper has the same weakness in a smaller form. Its comment admits that it dereferences the lookup result without a check, so an id that LogicalKeys does not know gives undefined behaviour. I keep its signature and test the result first. An unknown id such as 7, if the table has no such key, then throws std::invalid_argument with "LogicalKeys has no key with id 7". A known id still returns the same key, so its callers get what they get today.

Both reset-all tests pass the result of findChild straight into QTest::mouseClick. If the button is renamed, the click receives a null widget, which probably ends the process inside Qt. Since the two tests perform the same click, one fixture helper can find the button, throw with the object name resetAllButton when it is absent, and otherwise click it with the same left button. The two tests then read as a tap on a named control, in line with the existing tap() helper.

The first test also calls title() on the result of findChild for AppBar without a check. Here an ordinary ASSERT_NE is enough, because the code stands directly in a test body. I move the check for the reset-all button ahead of the app bar check, so that a missing bar does not hide the result for the button. Both original expectations stay, with the same expected title and the same object name.

The loop in that test compares the rows with StudyActions::all() at positions 0 to 7, but its messages carry no position. A subtitle failure in the fifth row looks the same as one in the second. A SCOPED_TRACE with the index and the expected action's name gives every check in the loop its context. The action comparison additionally prints the name of the action the row really holds, because a failed comparison of two enum values may well print only raw values, and those are hard to map back to an action.

The snack check hides the most useful fact. snackIs() returns the bool from waitUntil, so a failing EXPECT_TRUE can only say that the value was false. Suppose the test expects "「上一个」已改为 A" and the page shows "「上一个」已改为 S". Today both the wrong text and a snack that never came produce the same output. If the function returns testing::AssertionResult, the message quotes the expected text and the text on screen, or says that there was no snack.

AssertionResult is the natural type for this, because EXPECT_TRUE and ASSERT_TRUE accept it directly, and the callers therefore need no change. The polling condition and the limit of 2000 ms stay exactly as they are, so no snack check becomes looser or stricter. The reset-all test waits with the default timeout on purpose, as its comment says. I leave that wait in place and only attach the current snack text to its failure message, instead of routing it through snackIs() and changing its timeout.

The remaining gap is about dialogs. TearDown checks that pendingAnswers() is zero, which catches an answer that no dialog asked for. The opposite case goes unnoticed: FakeDialogProvider answers a request that has no queued answer as cancelled and counts it in unanswered(). A test that expects nothing to change could pass precisely because an unexpected question was cancelled for it. Checking that unanswered() is also zero closes this.

This second check is a real tightening, so I have to be sure that it holds for the existing tests. Where a dialog is expected, the tests queue an answer first, and the two reset-all tests do so right before the click. A rebind that met an unplanned conflict would be cancelled by the fake and would not produce the changed-key snack that the tests wait for. For these reasons I expect the count to be zero throughout, though a full run of the suite still has to confirm it.

Both TearDown checks become more useful when they list the dialogs that did open. A small const helper collects the titles of the key-capture and confirm requests, or says that no dialog opened. For an unplanned conflict question the message would include "按键已被占用", which leads straight to the cause. I leave out the other request kinds, because the fixture's purpose is key capture and confirmation. The comments on TearDown and at the top of the file need to mention the second check as well.

What the suite pins down about the page stays as it was, and the existing expectations remain the regression tests. I do not add a test that provokes these failures, since that would mean testing the fixture rather than the page. The new messages can be checked by hand, for example by asking for a wrong snack text or by leaving out a queued answer locally. The only extra includes are the standard headers stdexcept and string.

@@ -5,7 +5,8 @@
  * a row or button. After each action the tests check the singleton's bindings, the stored
  * preference string, each row's badge, subtitle and reset button, and the snack text. SetUp resets
  * and reloads the singleton before the page is built. TearDown destroys the host, resets the
- * singleton again and fails the test if any queued answer went unused.
+ * singleton again and fails the test if any queued answer went unused or if a dialog opened for
+ * which no answer was queued.
  */
 #include "pages/ShortcutSettingsPage.h"
 
@@ -33,6 +34,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,10 +46,20 @@
     return LogicalKeys::character(char32_t(c));
 }
 
-// Dereferences the lookup result without a check, so `id` must be one of the LogicalKeys ids.
+// Looks up one of the LogicalKeys ids. An unknown id throws, which GoogleTest reports as a failure
+// of the running test.
 LogicalKey named(quint64 id)
 {
-    return *LogicalKeys::byId(id);
+    const auto key = LogicalKeys::byId(id);
+    if (!key)
+        throw std::invalid_argument("LogicalKeys has no key with id " + std::to_string(id));
+    return *key;
+}
+
+// The action's stored name ("prev", "showDetail" …), for failure messages.
+std::string actionName(StudyAction action)
+{
+    return StudyActions::name(action).toStdString();
 }
 
 class ShortcutSettingsPageTest : public PageTest
@@ -66,25 +79,42 @@
     }
     // The host goes first so the page is destroyed while the bindings it shows still exist. A
     // nonzero pendingAnswers count means a test queued an answer for a dialog the page never
-    // opened.
+    // opened. A nonzero unanswered count is the reverse: the page opened a dialog the test did not
+    // plan for, and the fake cancelled it.
     void TearDown() override
     {
         host.reset();
         shortcuts.resetForTesting();
-        EXPECT_EQ(dialogs.pendingAnswers(), 0);
+        EXPECT_EQ(dialogs.pendingAnswers(), 0) << "a queued answer was never asked for; " << openedDialogs();
+        EXPECT_EQ(dialogs.unanswered(), 0) << "a dialog opened without a queued answer; " << openedDialogs();
         PageTest::TearDown();
     }
 
-    // Linear search over the page's rows by action; when no row matches it records a non-fatal
-    // failure and returns nullptr.
+    // The titles of the key-capture and confirm dialogs opened so far, for failure messages.
+    std::string openedDialogs() const
+    {
+        QStringList titles;
+        for (const KeyCaptureRequest &request : dialogs.keyCaptureRequests)
+            titles << request.title;
+        for (const ConfirmRequest &request : dialogs.confirmRequests)
+            titles << request.title;
+        if (titles.isEmpty())
+            return "no dialog opened";
+        return "dialogs opened:\n" + titles.join(u'\n').toStdString();
+    }
+
+    // Linear search over the page's rows by action. When no row matches it throws, so the running
+    // test fails there with the missing action's name and never gets a null row to dereference.
     ShortcutRow *row(StudyAction action) const
     {
+        QStringList found;
         for (ShortcutRow *row : page->rows()) {
             if (row->action() == action)
                 return row;
+            found << StudyActions::name(row->action());
         }
-        ADD_FAILURE() << "no row";
-        return nullptr;
+        throw std::runtime_error("no shortcut row for " + actionName(action)
+                                 + "; the page has: " + found.join(u' ').toStdString());
     }
     // Clicks at (30, 30) in the row's own coordinates, a point inside the row that is clear of its
     // reset button.
@@ -98,10 +128,25 @@
     // The raw stored bindings string. An empty string means no override was written, which the
     // "changes nothing" tests rely on.
     QString stored() const { return Preferences::instance().get(PrefKeys::studyShortcutBindings); }
-    // Polls for up to 2000 ms because the snack may be shown only after queued work has run.
-    bool snackIs(const QString &text) const
-    {
-        return waitUntil([&] { return host->snackText() == text; }, 2000);
+    // Clicks the button that resets every action; throws when the page has no such button.
+    void tapResetAll()
+    {
+        auto *button = page->findChild<QPushButton *>(QStringLiteral("resetAllButton"));
+        if (!button)
+            throw std::runtime_error("the page has no button named resetAllButton");
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Polls for up to 2000 ms because the snack may be shown only after queued work has run. A
+    // failure quotes the expected text and what is on screen instead.
+    ::testing::AssertionResult snackIs(const QString &text) const
+    {
+        if (waitUntil([&] { return host->snackText() == text; }, 2000))
+            return ::testing::AssertionSuccess();
+        std::string shown = "no snack";
+        if (host->snacks->isShowing())
+            shown = "\"" + host->snackText().toStdString() + "\"";
+        return ::testing::AssertionFailure()
+            << "expected the snack \"" << text.toStdString() << "\", got " << shown;
     }
 
     // A reference to the process-wide singleton, so every test shares it; SetUp and TearDown reset
@@ -120,16 +165,20 @@
 {
     ASSERT_EQ(page->rows().size(), 8);
     for (int i = 0; i < 8; ++i) {
+        const StudyAction expected = StudyActions::all().at(i);
+        SCOPED_TRACE("row " + std::to_string(i) + ", expected action " + actionName(expected));
         const ShortcutRow *shown = page->rows().at(i);
-        EXPECT_EQ(shown->action(), StudyActions::all().at(i));
+        EXPECT_EQ(shown->action(), expected) << "the row holds " << actionName(shown->action());
         EXPECT_EQ(shown->subtitle(), QStringLiteral("默认绑定"));
         EXPECT_FALSE(shown->isCustomized());
         EXPECT_TRUE(shown->resetButton()->isHidden());
     }
     EXPECT_EQ(row(StudyAction::prev)->keyBadge(), QStringLiteral("←"));
     EXPECT_EQ(row(StudyAction::showDetail)->keyBadge(), QStringLiteral("空格"));
-    EXPECT_EQ(page->findChild<AppBar *>()->title(), QStringLiteral("键盘快捷键"));
     EXPECT_NE(page->findChild<QPushButton *>(QStringLiteral("resetAllButton")), nullptr);
+    auto *bar = page->findChild<AppBar *>();
+    ASSERT_NE(bar, nullptr) << "the page has no AppBar";
+    EXPECT_EQ(bar->title(), QStringLiteral("键盘快捷键"));
 }
 
 // 'a' is bound to no other action, so the rebind must finish without any confirm request. The last
@@ -273,15 +322,16 @@
     rebind(StudyAction::prev, letter('a'));
     rebind(StudyAction::speak, letter('s'));
     dialogs.answerConfirm(true);
-    QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("resetAllButton")), Qt::LeftButton);
+    tapResetAll();
     ASSERT_EQ(dialogs.confirmRequests.size(), 1);
     EXPECT_EQ(dialogs.confirmRequests.first().title, QStringLiteral("恢复默认快捷键"));
     EXPECT_EQ(dialogs.confirmRequests.first().message, QStringLiteral("将把所有动作的按键恢复成默认设置，确定吗？"));
     EXPECT_EQ(dialogs.confirmRequests.first().confirmText, QStringLiteral("恢复默认"));
     // The default waitUntil timeout applies here, unlike snackIs.
-    EXPECT_TRUE(waitUntil([this] { return host->snackText() == QStringLiteral("已恢复默认快捷键"); }));
+    EXPECT_TRUE(waitUntil([this] { return host->snackText() == QStringLiteral("已恢复默认快捷键"); }))
+        << "the snack text is \"" << host->snackText().toStdString() << "\"";
     for (StudyAction action : StudyActions::all())
-        EXPECT_FALSE(shortcuts.isCustomized(action));
+        EXPECT_FALSE(shortcuts.isCustomized(action)) << actionName(action) << " still has an override";
     EXPECT_EQ(row(StudyAction::prev)->keyBadge(), QStringLiteral("←"));
 }
 
@@ -291,7 +341,7 @@
 {
     rebind(StudyAction::prev, letter('a'));
     dialogs.answerConfirm(false);
-    QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("resetAllButton")), Qt::LeftButton);
+    tapResetAll();
     EXPECT_EQ(dialogs.confirmRequests.size(), 1);
     processQueuedEvents();
     EXPECT_TRUE(shortcuts.isCustomized(StudyAction::prev));
